The shop benchmarks measure only the outfits side of the shop: slot-tab switches, and a frame with the shop as it opens. Switching between the two top tabs, and a frame with the characters tab showing, go unmeasured, so a slowdown there would pass unnoticed. Please measure both, with the same figures as the existing benchmarks. Frame results should also report how many entries the list holds, so that draw calls can be judged against them. A frame benchmark should report an error when the shop did not open. The existing benchmark names must stay.

The present tab benchmark calls ClickSubTab and nothing else, alternating between face and head. The frame benchmark builds a Shop and goes straight to its loop, so it draws whichever top tab the shop opens on. DressMain has a second top tab that fills the same list with characters, reached through ClickMainTab, and nothing here calls that. A regression in refilling the list across the top tabs, or in drawing the characters list, leaves every number from these benchmarks unchanged.

For the switch, the measuring code around the click is already what I want: warm both lists, take the node and allocation counts, alternate in the timed loop, then report the counters. Only the click differs. I therefore turn that body into MeasureSwitch, which takes the click as a callable with a bool saying which of the two tabs to go to. Copying the body would work too, but the two copies could drift apart, and then their allocs_per_switch figures would no longer be comparable. I make the callable a template parameter rather than a std::function, so the timed loop gains no type-erased call.

The slot-tab benchmark has to keep its meaning. Under the present lines the warm-up presses face and then head, and three iterations press face, head, face. Under the new lines the warm-up passes true and then false, and the loop starts from true, so the lambda in BM_ShopTabSwitch produces the same sequence. For the top tabs, true means Charac and false means dress. The warm-up therefore ends on dress, and three iterations press Charac, dress, Charac.

That alternation affects how the entries counter reads. It is the size of the list standing when the loop ends, so after three iterations it describes the characters list and after four the outfits list. The slot benchmark already behaves this way with face and head, and I leave it alone so that its output stays comparable. A frame benchmark stays on one tab, so an entries counter there gives an unambiguous size per top tab. It also gives drawCalls something to be read against, because more entries probably mean more characters to draw.

For the frame I considered registering BM_ShopFrame with an argument for the tab. Google Benchmark appends arguments to the reported name, so BM_ShopFrame would become something like BM_ShopFrame/7, and any comparison with saved results by name would lose its match. A shared MeasureFrame with two thin benchmarks keeps the old name and gives the characters tab a name of its own.

MeasureFrame clicks only when mainType() differs from the requested tab. The shop most likely opens on dress, since that is the initial value of the member, and in that case BM_ShopFrame does no extra work before its loop. For Charac it clicks and then calls Run(1.0f), the same settling time that the Shop constructor allows after opening. Without that, the first timed frames could include whatever the switch sets in motion. The render system is added after this, so the settling frames build no render list.

The frame benchmark also never looks at s.shop. If the shop fails to open, the present lines still run the loop and report drawCalls and triangles for whatever screen is up, which looks like a valid and perhaps cheaper result. The new code dereferences the pointer, so it needs the check anyway. With a null shop it now calls SkipWithError with the text the switch benchmark uses and returns before the loop.

To verify this, I would check that all four benchmarks run, that BM_ShopTabSwitch and BM_ShopFrame appear under their old names, and that nodes_created is zero for the top-tab switch as well. I expect zero because the list's entries go back to pools, but whether one round trip warms every character template still has to be confirmed by running it, so the opening comment says the count should be none. The remark about five small characters describes the outfits tab, so I narrow it to that tab.

@@ -1,6 +1,6 @@
-// The outfit shop open over the home screen, headless: the time of one slot-tab switch (the list
-// emptied into the screen manager's pools and refilled from them), the nodes a switch creates
-// once the pools are warm (none), and the draw calls of the open shop.
+// The outfit shop open over the home screen, headless: the time of one slot-tab or top-tab switch
+// (the list emptied into the screen manager's pools and refilled from them), the nodes a switch
+// creates once the pools are warm (should be none), and the draw calls of each top tab.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -25,33 +25,58 @@
   Varnok::DressMain* shop = nullptr;
 };
 
-void BM_ShopTabSwitch(benchmark::State& state) {
+// Times switching to and fro between two tabs: `click(shop, first)` goes to the first of them or
+// to the second.
+template <class Click>
+void MeasureSwitch(benchmark::State& state, Click click) {
   Shop s;
   if (!s.shop) {
     state.SkipWithError("the shop did not open");
     return;
   }
   // Two switches warm the pools of both lists' entries.
-  s.shop->ClickSubTab(Varnok::EnumDressPart::face);
-  s.shop->ClickSubTab(Varnok::EnumDressPart::head);
+  click(*s.shop, true);
+  click(*s.shop, false);
   size_t nodesBefore = s.CountNodes();
   long long allocsBefore = bench_support::g_allocations.load();
-  bool face = true;
+  bool first = true;
   for (auto _ : state) {
-    s.shop->ClickSubTab(face ? Varnok::EnumDressPart::face : Varnok::EnumDressPart::head);
-    face = !face;
+    click(*s.shop, first);
+    first = !first;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["nodes_created"] = static_cast<double>(s.CountNodes()) - static_cast<double>(nodesBefore);
   state.counters["allocs_per_switch"] = static_cast<double>(bench_support::g_allocations.load() - allocsBefore) / n;
   state.counters["entries"] = static_cast<double>(s.shop->list().size());
 }
+
+void BM_ShopTabSwitch(benchmark::State& state) {
+  MeasureSwitch(state, [](Varnok::DressMain& shop, bool first) {
+    shop.ClickSubTab(first ? Varnok::EnumDressPart::face : Varnok::EnumDressPart::head);
+  });
+}
 BENCHMARK(BM_ShopTabSwitch)->Unit(benchmark::kMicrosecond);
 
-// A frame with the shop open: the render list of the scene, the home screen behind and the shop
-// with its five small dressed characters.
-void BM_ShopFrame(benchmark::State& state) {
+// The same between the two top tabs, characters and outfits.
+void BM_ShopMainTabSwitch(benchmark::State& state) {
+  MeasureSwitch(state, [](Varnok::DressMain& shop, bool first) {
+    shop.ClickMainTab(first ? Varnok::EnumDressPart::Charac : Varnok::EnumDressPart::dress);
+  });
+}
+BENCHMARK(BM_ShopMainTabSwitch)->Unit(benchmark::kMicrosecond);
+
+// A frame with the shop open on a top tab: the render list of the scene, the home screen behind
+// and the shop with its small characters (five dressed ones on the outfits tab).
+void MeasureFrame(benchmark::State& state, Varnok::EnumDressPart mainTab) {
   Shop s;
+  if (!s.shop) {
+    state.SkipWithError("the shop did not open");
+    return;
+  }
+  if (s.shop->mainType() != mainTab) {
+    s.shop->ClickMainTab(mainTab);
+    s.Run(1.0f);
+  }
   eng::RenderListBuilder builder;
   eng::RenderFrame frame;
   s.world->AddSystem(eng::Phase::Render, [&](float) { builder.Build(*s.world, 9.0f / 16, frame); });
@@ -59,8 +84,14 @@
   eng::FrameStats st = frame.Stats();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
+  state.counters["entries"] = static_cast<double>(s.shop->list().size());
 }
+
+void BM_ShopFrame(benchmark::State& state) { MeasureFrame(state, Varnok::EnumDressPart::dress); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ShopCharacFrame(benchmark::State& state) { MeasureFrame(state, Varnok::EnumDressPart::Charac); }
+BENCHMARK(BM_ShopCharacFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
